When the search over a group of pixels does not finish, or the group is too large to search, the cut keeps whatever the heuristic or the unfinished search left. Such a cut can hold a piece whose opaque pixels are all covered by other pieces, or a piece larger than the pixels it alone covers need. That wastes hardware sprites and tiles, exactly on the frames that are hardest to fit. These unproven cuts should shed such pieces and spare tiles. Groups whose search finishes, the grid cut and the meaning of `exact` should stay as they are.

The weakness follows from how the heuristic works. The comment at the top says that at each step it takes the piece over the first uncovered pixel that covers most uncovered pixels, with fewest tiles on a tie. It counts only what is uncovered at that moment and never returns to an earlier choice. A later piece may overlap an earlier one, and nothing then checks whether the earlier one is still needed.

In the group loop of `cut_with`, `greedy` fills `best`, and a group that fits within `search_side` both ways goes on to `exact_search`. If `run` returns false, `best` still holds the best cut found so far. If the group is larger, `best` is the plain heuristic result. Either way its pieces go into `total` unchanged, so any leftover overlap reaches the caller.

A concrete shape shows a wasted piece. Take sizes 8x32 and 32x16 with 8-pixel tiles, and a 32 x 32 group drawn in 8-pixel cells. Row 0 fills columns 1 and 2, row 1 fills columns 0 and 1, row 2 fills columns 0, 1 and 3, and row 3 fills column 1. At the first step both an 8x32 at (8, 0) and a 32x16 at (0, 0) cover 256 pixels, and the 8x32 wins with 4 tiles against 8. The next step takes the 32x16 at (0, 0), and the last one takes a 32x16 at (0, 16).

That makes 3 pieces and 20 tiles, yet the two wide pieces cover the whole shape by themselves. Dropping the 8x32 leaves 2 pieces and 16 tiles. The grid fallback can hide this when the shape lines up with the frame's corner. If the shape sits 4 pixels right and 4 pixels down in the frame, grid cells cut through it and need more than 3 pieces, so today's answer remains the heuristic's 3.

Oversized pieces arise in the same way. Add size 8x16 and use a shape whose rows fill columns 1 and 2, then 0 and 1, then 1, then 1. The heuristic takes an 8x32 at (8, 0) and then a 32x16 at (0, 0), which costs 12 tiles. After the second piece, the first one is alone only over the lower 16 rows of its column. An 8x16 at (8, 16) does that job, and the total falls to 10 tiles with the same 2 pieces.

I therefore add a finishing step, `tidy`, which works on one group's cut. It counts how many pieces lie over each pixel, then finds the box of opaque pixels that each piece covers alone. An empty box means the piece can go. Otherwise the piece may take the size of fewest tiles that holds the box, placed at the box's top-left. Every opaque pixel outside that box but under the old piece has another piece over it, so coverage is never lost.

Piece count matters before tiles, so the order of work matters too. If I shrink pieces while redundant ones are still present, a shrunken piece can stop covering pixels that would have let another piece go. `tidy` therefore makes one pass that only drops and a second pass that shrinks. The second pass also drops a piece if its box has become empty, which can happen because a shrunken piece may have moved over new pixels. I do not repeat the passes until nothing changes. A rare leftover after such a move is acceptable in a cut that claims no proof.

One alternative is to tidy the result of `greedy` before the search starts, which would also give the search a tighter first bound. I decide against it because the search replaces `best` only when it finds something better. A different starting cut could therefore change which of several equally good cuts comes back for groups that finish. Running the step only when there is no proof leaves those groups exactly as they are. Making `greedy` itself look ahead would cost more and would miss the cuts left by an unfinished search.

Choosing the size of fewest tiles over a box is already what `grid_with` does for each cell, starting from the cell's size and replacing it only when another size takes strictly fewer tiles. I move that loop into `smallest_over` and call it from both places. The comparison and the starting size stay the same, so the grid cut picks the same sizes as now. `bitmap` also gains a small `at` to read one pixel, since its rows are packed into 64-bit words.

In `cut_with` I hold the search's outcome in a local `proven`, which is false for a group too large to search. When it is false, the group is tidied and `exact` becomes false, which gives the same value of `exact` as today. The node budget is still reduced by the nodes used. The grid comparison probably needs no change, since it only sees a `total` that is no worse than before.

Pieces may stick out of the group's bitmap to the right or below, so both the counting and the box search stop at the bitmap's edges. The memory is one 32-bit counter per pixel of the group, about 4 MB for a group filling the largest 1024 x 1024 frame. The work is a few walks over each piece's area, and sides are at most 64 pixels. With `one_size` there is only one size to choose from, so shrinking does nothing, but dropping still helps.

Tests should use both shapes, shifted by 4 pixels each way in a 40 x 40 frame, with a `node_budget` of 0 so that the search cannot finish. The first should give 2 pieces and 16 tiles, and the second 2 pieces and 10 tiles, both with `exact` false and every opaque pixel covered. It is also worth checking that `tiles` equals the sum over the returned pieces, because `tidy` adjusts that number as it goes. A shape wider than 64 pixels would cover the path that skips the search.

@@ -24,8 +24,9 @@
 // The heuristic, for larger groups and as the search's first bound, takes
 // at each step the piece over the first uncovered pixel that covers most
 // uncovered pixels (fewest tiles on a tie). When a search runs out of nodes
-// the cut keeps the best found, and the frame falls back on the grid cut if
-// that does better.
+// the cut keeps the best found. A cut not proven minimal is then tidied:
+// pieces that later ones made needless go, and oversized ones shrink. The
+// frame falls back on the grid cut if that does better.
 
 namespace {
 
@@ -41,6 +42,19 @@
     uint32_t width, height;
     uint64_t tiles;
 };
+
+// The size of fewest tiles that holds width x height pixels: sizes[from]
+// unless another takes fewer tiles, the first of those on a tie.
+size_t smallest_over(const std::vector<size_info>& sizes, size_t from, uint32_t width,
+                     uint32_t height)
+{
+    size_t pick = from;
+    for (size_t s = 0; s < sizes.size(); ++s)
+        if (sizes[s].width >= width && sizes[s].height >= height &&
+            sizes[s].tiles < sizes[pick].tiles)
+            pick = s;
+    return pick;
+}
 
 // Opaque pixels as rows of 64-bit words; bit b of word k is column 64k + b.
 struct bitmap {
@@ -52,6 +66,7 @@
     }
     uint64_t* row(uint32_t y) { return bits.data() + size_t(y) * words; }
     const uint64_t* row(uint32_t y) const { return bits.data() + size_t(y) * words; }
+    bool at(uint32_t x, uint32_t y) const { return (row(y)[x / 64] >> (x % 64)) & 1; }
 };
 
 // The bits of word k that lie in columns [x0, x1).
@@ -135,6 +150,55 @@
             set_span(map.row(r), map.words, best_x, best_x + size.width, false);
         out.pieces.push_back({int64_t(best_x), int64_t(py), size.width, size.height});
         out.tiles += size.tiles;
+    }
+}
+
+// Sheds what a cut not proven minimal can do without. The first pass drops
+// pieces that cover no opaque pixel alone; the second gives each piece left
+// the size of fewest tiles over the pixels it alone covers. Dropping comes
+// first because fewer pieces count for more than fewer tiles.
+void tidy(solution& cut, const bitmap& map, const std::vector<size_info>& sizes)
+{
+    std::vector<int32_t> layers(size_t(map.width) * map.height, 0); // pieces over each pixel
+    auto lay = [&](const sprite_piece& p, int32_t change) {
+        for (int64_t y = p.y; y < std::min<int64_t>(p.y + p.height, map.height); ++y)
+            for (int64_t x = p.x; x < std::min<int64_t>(p.x + p.width, map.width); ++x)
+                layers[size_t(y) * map.width + size_t(x)] += change;
+    };
+    for (const sprite_piece& p : cut.pieces)
+        lay(p, 1);
+    for (const bool shrink : {false, true}) {
+        std::vector<sprite_piece> kept;
+        for (const sprite_piece& p : cut.pieces) {
+            int64_t x0 = map.width, y0 = map.height, x1 = 0, y1 = 0;
+            for (int64_t y = p.y; y < std::min<int64_t>(p.y + p.height, map.height); ++y)
+                for (int64_t x = p.x; x < std::min<int64_t>(p.x + p.width, map.width); ++x)
+                    if (layers[size_t(y) * map.width + size_t(x)] == 1 &&
+                        map.at(uint32_t(x), uint32_t(y))) {
+                        x0 = std::min(x0, x);
+                        y0 = std::min(y0, y);
+                        x1 = std::max(x1, x + 1);
+                        y1 = std::max(y1, y + 1);
+                    }
+            size_t old = 0;
+            while (sizes[old].width != p.width || sizes[old].height != p.height)
+                ++old;
+            if (x0 >= x1) { // other pieces cover all that this one does
+                lay(p, -1);
+                cut.tiles -= sizes[old].tiles;
+                continue;
+            }
+            const size_t pick = smallest_over(sizes, old, uint32_t(x1 - x0), uint32_t(y1 - y0));
+            if (!shrink || pick == old) {
+                kept.push_back(p);
+                continue;
+            }
+            kept.push_back({x0, y0, sizes[pick].width, sizes[pick].height});
+            lay(p, -1);
+            lay(kept.back(), 1);
+            cut.tiles -= sizes[old].tiles - sizes[pick].tiles;
+        }
+        cut.pieces = std::move(kept);
     }
 }
 
@@ -413,11 +477,7 @@
                     }
             if (x0 == UINT32_MAX)
                 continue;
-            size_t pick = cell;
-            for (size_t s = 0; s < sizes.size(); ++s)
-                if (sizes[s].width >= x1 - x0 && sizes[s].height >= y1 - y0 &&
-                    sizes[s].tiles < sizes[pick].tiles)
-                    pick = s;
+            const size_t pick = smallest_over(sizes, cell, x1 - x0, y1 - y0);
             out.pieces.push_back(
                 keep_inside({x0, y0, sizes[pick].width, sizes[pick].height}, width, height));
             out.tiles += sizes[pick].tiles;
@@ -513,11 +573,14 @@
         for (uint32_t i : group)
             set_span(map.row(runs[i].y - y0), map.words, runs[i].x0 - x0, runs[i].x1 - x0, true);
         solution best = greedy(map, sizes);
+        bool proven = false;
         if (map.width <= search_side && map.height <= search_side) {
             exact_search search(sizes, side, map, budget);
-            exact = search.run(best) && exact;
+            proven = search.run(best);
             budget -= std::min(budget, search.nodes());
-        } else {
+        }
+        if (!proven) {
+            tidy(best, map, sizes);
             exact = false;
         }
         for (sprite_piece p : best.pieces) {
